The result tests of the case controller should not let one input depend on another. Today the malformed fail texts share one started game, and so do the slot results. The checks on bookings after malformed fails run once at the end and cannot say which text was at fault. Give each malformed text and each slot result a test of its own with a readable name, and also cover several of them arriving in one game. If the game fails to reach board C0, the test should end there instead of running its body.

The tests here all begin the same way. They call StartOnTheFirstBoard, which leaves an earlier run in the profile, sets the money to Config::BEGIN_MONEY, starts the game, asks for the first case and clears the recorder. After that the test dispatches signals and reads the results. That pattern is sound for a test with one scenario, but it becomes weak in two ways that I want to remove together.

The first weakness is in how a failed start is handled. StartOnTheFirstBoard checks with ASSERT_EQ that the current window is C0, and its own comment admits that a failed ASSERT leaves the helper but not the test that called it. The same holds for the assertions inside StartGame, which check the scene and the controller. If the scene cannot be created, the test body still goes on to look up panels through a null scene. The process would then probably crash, and the useful assertion message would be buried.

The second weakness is in the two tests that walk through a table of inputs within one game. The malformed fail test sends an empty text, C7, C7_wash and C7_wash_caption one after another. Inside the loop it checks the panel, the music and the warning under a SCOPED_TRACE. The checks on the unique fail total, the money, the case_finish events and curFailCaseIndex stand after the loop, where no trace names an input.

Take the text C7_wash and suppose that the controller wrongly booked a unique fail for it. Under the present lines all four passes of the loop succeed, and then the total is 1 instead of 0, with nothing to say that C7_wash caused it. With one game per text, the test for C7_wash fails on that very check, and the other three stay green. The panel has a related problem: if the empty text raised it, nothing in the loop would hide it again, so the three later texts would fail as well.

The slot test has the same structure with more bookkeeping. For each of its six results it clears the recorder, puts the money back to Config::BEGIN_MONEY and sets the spins to 20, so that a previous result does not disturb the sums. Whatever else the game keeps between two results is not reset, and the comment on SetMoney even has to explain that the economy check relies on that call logging nothing. A fresh game for each result makes most of this unnecessary.

For the start I move the preparation into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the guarantee comes from the framework, and no test has to remember a call. The base fixture defines SetUpTestSuite and a constructor but no SetUp, so there is no base version to call. I also wrap StartGame in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp itself would continue after a failed StartGame and dispatch FirstCaseSignal to a game that does not exist.

I considered keeping the helper and having every test check HasFatalFailure after calling it. That would work too, but it repeats a guard in each test and protects only those that include it. Every test in this file starts from the same board, so SetUp loses no flexibility. The order of the steps stays as it is, with the recorder cleared last, because events from the start must not appear in the checks.

For the tables I follow the approach that the retry tests already take, namely a struct with a label, a PrintTo, a fixture with WithParamInterface and an instantiation. A second option would be to start and end the game inside the loop with EndGame and StartGame, but the profile lives in a store that belongs to the test object and would still carry over. Value parameters give each input a new fixture and therefore a new store, recorder and world.

The retry suite turns its labels into valid test names with a lambda that replaces anything other than a letter or a digit with an underscore. Two more suites need exactly that, so I turn it into a small function object used by all three. The name for "with a life" remains with_a_life. Since this code calls std::isalnum, I include cctype directly instead of relying on another header to bring it in.

Splitting the tables has one cost that I do not want to ignore. The loops also show, as a side effect, that the controller copes with several such signals in one game. I keep that with two explicit tests. The first sends two malformed texts and then the well-formed fail for C28.1, and expects that fail to be shown and booked exactly once, with one coin taken and the music stopped three times in total.

The second sends the result {1, 1, 1, 5000, 10}, then an empty one, then {4000, 0}. The fixture header notes that BEGIN_MONEY is 5, so the money has to end at 5 + 5000 + 4000 = 9005. The spins go from 20 to 30, the machine is unblocked three times, and there are two economy events. This sum is something the present loop never checks, because it resets the balance before each result. I give only one of the results any spins, so the test does not depend on whether a spin limit applies to a larger total.

For a single result the expected values do not change. With {3, 3, 3, 0, 7}, the present loop sets 20 spins, expects 27 afterwards, unchanged money and no economy event. The new test expects the same from a game that has seen no other result. The empty result and {9} still have to log the "nothing booked" warning, and the longer results still must not log it. The malformed texts can now be checked against a music count of exactly 1, because the fail test already relies on the count being 0 once the board is up.

The coin panel loop stays a loop. It assigns the switch before each dispatch, and hiding the panel is itself part of what it checks, so its second pass does not inherit an open panel from the first. It only loses its explicit start call, like the other single tests. The comment on the replies member has to change as well, since it says that the test body starts the game, and so does the sentence about loops in the file header.

What a person running the tests will notice is that the two table tests disappear under their old names and return as parameterized suites, so a filter on an old name has to be adapted. There are also more game starts, one for each of the four texts and six results plus the two sequence tests. The scene is a small template in a headless world, so I expect that cost to be minor compared with a failure that names its input.

@@ -1,13 +1,14 @@
 /*
  * Dispatches fail, success, coin and slot signals to a started game and checks what comes of them:
- * panel state, bookings in the profile, analytics events and the signals sent in reply. The tests
- * first bring a later run to board C0 with a known balance and an emptied recorder, then dispatch
- * and read the results. Profile, Config and signals are reached statically and outlast a single
- * dispatch, so the loops reset them or compare with a value taken just before.
+ * panel state, bookings in the profile, analytics events and the signals sent in reply. SetUp
+ * brings a later run to board C0 with a known balance and an emptied recorder, then the tests
+ * dispatch and read the results. Profile, Config and signals are reached statically and outlast a
+ * single dispatch, so each entry of a case table runs as a test of its own, in its own game.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,18 @@
     int unblocks = 0;
 };
 
+// Names a parameterized test after the label of its case. GoogleTest accepts only letters, digits
+// and underscores in these names, so "with a life" becomes "with_a_life".
+struct LabelAsName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.label;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 std::string FailInfo(const std::string& caseId, const std::string& code, const std::string& caption, int reward) {
     return Case::FailInfo(caseId, code, caption, reward);
 }
@@ -66,14 +79,14 @@
     Testing::ScriptedAdService& Ads() { return ads; }
 
 protected:
-    void StartOnTheFirstBoard() {
+    void SetUp() override {
         // The order counts: the balance replaces the one the earlier run left, the first case is
         // requested once the game is running, and the recorder is cleared last so that events of
-        // the start stay out of the checks. A failed ASSERT leaves this helper but not the test
-        // that called it.
+        // the start stay out of the checks. GoogleTest skips the test body after a failed ASSERT
+        // in here, so no test goes on without the board.
         LeaveEarlierRun(Config::SLOT_SPINS_LIMIT, At(11, 0, 0, 4));
         UserProfile::SetMoney(Config::BEGIN_MONEY, false);
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         Signals::Get<FirstCaseSignal>().Dispatch();
         ASSERT_EQ(CurrentWindow(), "C0");
         recorder.Clear();
@@ -82,16 +95,14 @@
     Engine::SceneObject* FailPanelObject() { return Panel("FailPanel"); }
     std::string FailText(const char* child) { return Panel("FailPanel")->Find(child)->GetComponent<Engine::Text>()->text; }
 
-    // Being a member, it listens before the test body starts the game and goes before the base
-    // fixture is destroyed.
+    // Being a member, it listens before SetUp starts the game and goes before the base fixture is
+    // destroyed.
     Replies replies;
 };
 
 // --- Fails ---------------------------------------------------------------------------------
 
 TEST_F(CaseControllerResultsTest, AFailFillsAndShowsThePanelAndBooksAUniqueFailOnce) {
-    StartOnTheFirstBoard();
-
     Fail(FailInfo("C28.1", "2", Config::CAPTION_Q3, 3));
 
     ASSERT_TRUE(FailPanelObject()->ActiveSelf());
@@ -123,31 +134,53 @@
     EXPECT_EQ(replies.musicStops, 2);
 }
 
-TEST_F(CaseControllerResultsTest, AMalformedFailShowsNoPanelButStillStopsTheMusic) {
-    StartOnTheFirstBoard();
-    // Split at the underscores these give one, one, two and three fields, so all fall short of the
-    // four a fail needs: case, code, caption and reward.
-    for (const char* info : {"", "C7", "C7_wash", "C7_wash_caption"}) {
-        SCOPED_TRACE(info);
-        const int stops = replies.musicStops;
-        // Created anew for every input, so a warning about an earlier one cannot satisfy the check
-        // below.
-        Testing::LogCapture log;
-
-        Fail(info);
-
-        EXPECT_FALSE(FailPanelObject()->ActiveSelf());
-        EXPECT_EQ(replies.musicStops, stops + 1);
-        EXPECT_TRUE(log.Contains(Engine::LogType::Warning, {"fewer than 4"})) << log.Dump();
-    }
+struct MalformedFail {
+    const char* label;
+    const char* info;
+};
+
+void PrintTo(const MalformedFail& c, std::ostream* os) { *os << c.label << ": '" << c.info << "'"; }
+
+class CaseControllerMalformedFailTest : public CaseControllerResultsTest,
+                                        public ::testing::WithParamInterface<MalformedFail> {};
+
+TEST_P(CaseControllerMalformedFailTest, ShowsNoPanelAndBooksNothingButStillStopsTheMusic) {
+    Testing::LogCapture log;
+
+    Fail(GetParam().info);
+
+    EXPECT_FALSE(FailPanelObject()->ActiveSelf());
+    EXPECT_EQ(replies.musicStops, 1);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, {"fewer than 4"})) << log.Dump();
     EXPECT_EQ(UserProfile::GetTotalUniqueFail(), 0);
     EXPECT_EQ(UserProfile::GetMoney(), Config::BEGIN_MONEY);
     EXPECT_THAT(recorder.Events("case_finish"), IsEmpty());
     EXPECT_FALSE(controller->curFailCaseIndex.has_value());
 }
 
+// Split at the underscores these give one, one, two and three fields, so all fall short of the
+// four a fail needs: case, code, caption and reward.
+INSTANTIATE_TEST_SUITE_P(Texts, CaseControllerMalformedFailTest,
+                         ::testing::Values(MalformedFail{"empty", ""}, MalformedFail{"case only", "C7"},
+                                           MalformedFail{"no caption", "C7_wash"},
+                                           MalformedFail{"no reward", "C7_wash_caption"}),
+                         LabelAsName{});
+
+TEST_F(CaseControllerResultsTest, MalformedFailsDoNotKeepTheNextFailFromShowing) {
+    Testing::LogCapture log;  // takes the expected warnings
+    Fail("C7_wash");
+    Fail("C7_wash_caption");
+    Fail(FailInfo("C28.1", "2", Config::CAPTION_Q3, 3));
+
+    ASSERT_TRUE(FailPanelObject()->ActiveSelf());
+    EXPECT_EQ(controller->curFailCaseIndex, "C28.1");
+    EXPECT_EQ(UserProfile::GetTotalUniqueFail(), 1);
+    EXPECT_EQ(UserProfile::GetMoney(), Config::BEGIN_MONEY - 1);
+    EXPECT_EQ(recorder.Events("case_finish").size(), 1u);
+    EXPECT_EQ(replies.musicStops, 3);
+}
+
 TEST_F(CaseControllerResultsTest, ARewardThatIsNoNumberGivesTheLevelReward) {
-    StartOnTheFirstBoard();
     Testing::LogCapture log;
 
     // Put together by hand because FailInfo() takes the reward as an int and could not carry the
@@ -161,7 +194,6 @@
 }
 
 TEST_F(CaseControllerResultsTest, TheTwentySecondDistinctFailMakesAPrisonMaster) {
-    StartOnTheFirstBoard();
     // Codes f1 to f21 make 21 different fails. The panel is not hidden in between, so a fail has
     // to be booked even while the panel is already up.
     for (int n = 1; n <= 21; ++n) Fail(FailInfo("C0", "f" + std::to_string(n), "", 1));
@@ -189,7 +221,6 @@
 
 TEST_P(CaseControllerRetryTest, ARetryReopensTheBoardAsARestart) {
     const RetryCase& c = GetParam();
-    StartOnTheFirstBoard();
     // Picking item 1 moves on from C0 to C1. The fail is then raised from C1, so ending on C0
     // proves that the retry goes to the last board and not to the window that was open.
     Signals::Get<SwitchCaseSignal>().Dispatch(std::make_shared<Stick::CaseData>("C0", 1, Stick::CASE_TYPE::NONE));
@@ -217,19 +248,11 @@
                                 [](auto& t) { t.Ads().Reward(Ads::IronSourceAdManager::RETRY_REWARD_PLACEMENT); }, 5},
                       RetryCase{"after the video of an action quiz", 3,
                                 [](auto& t) { t.Ads().Reward(Ads::IronSourceAdManager::RETRY_REWARD_PLACEMENT); }, 7}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "with a life"
-        // becomes "with_a_life".
-        std::string name = info.param.label;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    LabelAsName{});
 
 // --- Success -------------------------------------------------------------------------------
 
 TEST_F(CaseControllerResultsTest, ASuccessSavesThePlayingTimeAndLogsIt) {
-    StartOnTheFirstBoard();
     UserProfile::SaveUsingTime(100);
     // Restarts the running span by hand, so that time spent in the setup does not count and the
     // total is exactly 100 + 30.
@@ -248,7 +271,6 @@
 }
 
 TEST_F(CaseControllerResultsTest, BothResultPanelsHideOnRequest) {
-    StartOnTheFirstBoard();
     // Both panels are raised directly, without a fail or success signal, so nothing is booked and
     // only the hiding is tested.
     Panel("FailPanel")->SetActive(true);
@@ -261,7 +283,6 @@
 // --- Coin panel ----------------------------------------------------------------------------
 
 TEST_F(CaseControllerResultsTest, TheCoinPanelShowsUnlessSwitchedOff) {
-    StartOnTheFirstBoard();
     for (const bool off : {false, true}) {
         SCOPED_TRACE(off);
         // A static switch that would leak into later tests, so it is put back after the loop.
@@ -276,45 +297,63 @@
 
 // --- Slot results --------------------------------------------------------------------------
 
-TEST_F(CaseControllerResultsTest, ASlotResultBooksItsMoneyAndSpinsAndUnblocksTheMachine) {
-    // The last two entries of a result are money and spins, whatever stands before them: {1, 1, 1,
-    // 5000, 10} books 5000 and 10, and {4000, 0} works without any reels. With fewer than two
-    // entries nothing is booked.
-    struct SlotCase {
-        std::vector<int32_t> result;
-        int32_t money, spins;
-        bool economyLogged;
-    };
-    const SlotCase cases[] = {
-        {{1, 1, 1, 5000, 10}, 5000, 10, true},
-        {{2, 0, 3, 0, 0}, 0, 0, false},
-        {{3, 3, 3, 0, 7}, 0, 7, false},
-        {{4000, 0}, 4000, 0, true},
-        {{}, 0, 0, false},  // no money and spins: nothing to book, the machine still goes on
-        {{9}, 0, 0, false},
-    };
-    StartOnTheFirstBoard();
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.result));
-        recorder.Clear();
-        // Runs after the recorder was cleared, so the check on "economy" also relies on this call
-        // logging no such event when given false.
-        UserProfile::SetMoney(Config::BEGIN_MONEY, false);
-        UserProfile::SetSpin(20);
-        const int unblocks = replies.unblocks;
-        Testing::LogCapture log;
-
-        Signals::Get<FinishRotating>().Dispatch(c.result);
-
-        EXPECT_EQ(UserProfile::GetMoney(), Config::BEGIN_MONEY + c.money);
-        EXPECT_EQ(UserProfile::GetSpin(), 20 + c.spins);
-        EXPECT_EQ(replies.unblocks, unblocks + 1);
-        // The event depends on money alone: {3, 3, 3, 0, 7} books 7 spins and logs nothing.
-        EXPECT_EQ(recorder.Events("economy").size(), c.economyLogged ? 1u : 0u);
-        // Comparing for equality checks both directions: the warning must come for {} and {9} and
-        // must be absent for the longer results.
-        EXPECT_EQ(log.Contains(Engine::LogType::Warning, {"nothing booked"}), c.result.size() < 2) << log.Dump();
-    }
+struct SlotCase {
+    const char* label;
+    std::vector<int32_t> result;
+    int32_t money, spins;
+    bool economyLogged;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.label << ": " << ::testing::PrintToString(c.result); }
+
+class CaseControllerSlotResultTest : public CaseControllerResultsTest,
+                                     public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(CaseControllerSlotResultTest, BooksItsMoneyAndSpinsAndUnblocksTheMachine) {
+    const SlotCase& c = GetParam();
+    UserProfile::SetSpin(20);
+    const int unblocks = replies.unblocks;
+    Testing::LogCapture log;
+
+    Signals::Get<FinishRotating>().Dispatch(c.result);
+
+    EXPECT_EQ(UserProfile::GetMoney(), Config::BEGIN_MONEY + c.money);
+    EXPECT_EQ(UserProfile::GetSpin(), 20 + c.spins);
+    EXPECT_EQ(replies.unblocks, unblocks + 1);
+    // The event depends on money alone: {3, 3, 3, 0, 7} books 7 spins and logs nothing.
+    EXPECT_EQ(recorder.Events("economy").size(), c.economyLogged ? 1u : 0u);
+    // Comparing for equality checks both directions: the warning must come for {} and {9} and
+    // must be absent for the longer results.
+    EXPECT_EQ(log.Contains(Engine::LogType::Warning, {"nothing booked"}), c.result.size() < 2) << log.Dump();
+}
+
+// The last two entries of a result are money and spins, whatever stands before them: {1, 1, 1,
+// 5000, 10} books 5000 and 10, and {4000, 0} works without any reels. With fewer than two entries
+// nothing is booked, and the machine still goes on.
+INSTANTIATE_TEST_SUITE_P(Results, CaseControllerSlotResultTest,
+                         ::testing::Values(SlotCase{"money and spins", {1, 1, 1, 5000, 10}, 5000, 10, true},
+                                           SlotCase{"no win", {2, 0, 3, 0, 0}, 0, 0, false},
+                                           SlotCase{"spins only", {3, 3, 3, 0, 7}, 0, 7, false},
+                                           SlotCase{"money without reels", {4000, 0}, 4000, 0, true},
+                                           SlotCase{"empty", {}, 0, 0, false},
+                                           SlotCase{"one entry", {9}, 0, 0, false}),
+                         LabelAsName{});
+
+TEST_F(CaseControllerResultsTest, SlotResultsOfOneGameAddUp) {
+    UserProfile::SetSpin(20);
+    const int unblocks = replies.unblocks;
+    Testing::LogCapture log;
+
+    // The empty result in the middle books nothing and must not hold up the one after it.
+    Signals::Get<FinishRotating>().Dispatch({1, 1, 1, 5000, 10});
+    Signals::Get<FinishRotating>().Dispatch({});
+    Signals::Get<FinishRotating>().Dispatch({4000, 0});
+
+    EXPECT_EQ(UserProfile::GetMoney(), Config::BEGIN_MONEY + 5000 + 4000);
+    EXPECT_EQ(UserProfile::GetSpin(), 20 + 10);
+    EXPECT_EQ(replies.unblocks, unblocks + 3);
+    EXPECT_EQ(recorder.Events("economy").size(), 2u);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, {"nothing booked"})) << log.Dump();
 }
 
 }  // namespace
